The button tests compare what Press returns with what the click listener sees, but they do not check pressable, the public query for the same decision. The two answers could drift apart unnoticed. Please have the tests check both answers wherever they try a press. Please also cover a button whose own object is inactive, one blocked in every way at once, one that becomes ready again, one that its own click listener makes non-interactable, and one reported as too small, which must still press once it is shown.

The table test sets the parent's active flag, the component's enabled flag and interactable, then compares the result of Press with the expected value and with the number of clicks the listener counted. The destroyed-button test makes the same two comparisons by hand. Neither asks the button for pressable. Button declares pressable as a public query, documented as object active in hierarchy, component enabled and interactable, and it documents Press as running onClick when pressable. That relationship is what I want these tests to hold.

A concrete case shows the gap. Take the "component disabled" row, where the panel is active, enabled is false and interactable is true. Suppose pressable stopped looking at the enabled flag while Press kept a check of its own. Under the present lines Press returns false and presses stays 0, so the row passes. With pressable compared as well, the query returns true where the row expects false, and the row fails with its state name in the message.

The table also has a hole in its states. It makes the button inactive only through the parent, by calling SetActive on panel. The object that carries the button is never switched off itself, although its own flag is the more direct way to hide a button. I add a selfActive column, so a row can hide the button's own object while the panel stays active. With the values true, false, true, true the expected result is false, and no click may arrive.

Two more rows follow from having the flags side by side. One sets all four to false, which makes sure that several blockers together still give a plain refusal. The last sets all four back to true and expects a press, so a button that has been hidden, disabled and made non-interactable must recover fully. Each row still assigns every flag, so no row relies on what the previous one left behind, and the comment in the loop now has to say four flags instead of three.

I could simply put one more EXPECT_EQ into the loop and another into the destroyed-button test. However, the same group of checks is needed in the new cases too, and copies of it could diverge. A fixture helper, ExpectPress, keeps the group in one place. It resets presses, compares pressable with the expected answer, checks that asking caused no click, and then compares Press and the click count. The check between the two calls matters, because a query that fired onClick would otherwise show up only as a confusing total.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test that called it. For that reason ExpectPress takes a short state text and opens the SCOPED_TRACE itself. The table passes c.state, so its failures carry the same label as today, and the other tests name their steps in the same way.

The listener that increments presses is attached only to the button of the fixture's own scene. A test that loads another scene needs the same counting on its own buttons, so I move the lookup and AddListener into a small function, Watch, and the constructor uses it for Ok. It takes a GameObject rather than a name because GameObject::Find skips inactive objects, and one of the new cases has to start with an inactive button.

The destroyed-button case keeps its meaning. No frame runs between Destroy and the press, so the refusal has to hold at once, and the expected click count remains 0. The helper also requires pressable to be false at that moment. This should hold with the program as it is, since Press already refuses there and is documented to run onClick whenever the button is pressable.

A button that turns itself off on click is a common way to block a double tap, so it deserves its own test. I add a second listener that sets interactable to false. For the first press, pressable is true beforehand, Press returns true and the count is 1, even though the button is no longer interactable when Press returns. The second press gives false and 0. Setting interactable back to true makes the third press succeed. This pins down that Press reports whether this click ran, not what state the button is in afterwards.

The last case separates the two subjects of this file. A size warning is advice to the developer and must not decide whether a press is accepted. At the fixture's scale of 1 the limit is 48 pixels, so a 20 by 20 button is clearly under it. The test first checks that the warning for 'Bar/Dot' was logged once, so the button really is one that gets reported, and then expects a normal press. Its inactive sibling Late must refuse while it is hidden and press after SetActive(true).

I keep these presses out of the existing test that counts log lines, so its totals continue to depend on size reports alone. The new test loads its own scene, after which the fixture's ok pointer should no longer be used, because the scene behind it has probably been replaced. It therefore works only with buttons obtained through Watch. The opening comment also needs to mention pressable, since it explains which answers the tests compare with the listener.

@@ -1,9 +1,9 @@
 /*
  * Checks when a button accepts a press and when it logs that its touch target is too small. The
  * fixture loads a scene with one button and counts its click events, so a test can compare what
- * Press returns with what the listener saw. Size warnings are read from the log that comes with
- * the engine fixture. The dp scale behind them is static, so the fixture sets it for its own scene
- * and puts the phone's value back when it ends.
+ * pressable and Press return with what the listener saw. Size warnings are read from the log that
+ * comes with the engine fixture. The dp scale behind them is static, so the fixture sets it for its
+ * own scene and puts the phone's value back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,28 @@
         Canvas::referencePixelsPerDp = 1.0f;
         Load(R"({ "objects": [ { "name": "Panel", "children": [
             { "name": "Ok", "rect": { "size": [160, 64] }, "components": [ { "type": "Button" } ] } ] } ] })");
-        ok = GameObject::Find("Ok")->GetComponent<Button>();
-        ok->onClick.AddListener([this] { ++presses; });
+        ok = Watch(*GameObject::Find("Ok"));
     }
     ~ButtonTest() override { Canvas::referencePixelsPerDp = Canvas::kPhoneReferencePixelsPerDp; }
+
+    // Counts the clicks of the object's button in `presses`. It takes the object and not its name,
+    // because a lookup by name skips inactive objects.
+    Button* Watch(GameObject& object) {
+        Button* button = object.GetComponent<Button>();
+        button->onClick.AddListener([this] { ++presses; });
+        return button;
+    }
+    // Tries one press on a watched button: pressable and Press must both give the expected answer,
+    // and the listener must hear of an accepted press exactly once.
+    void ExpectPress(Button& button, bool accepted, const char* state) {
+        SCOPED_TRACE(state);
+        presses = 0;
+        EXPECT_EQ(button.pressable(), accepted);
+        EXPECT_EQ(presses, 0) << "asking must not click";
+        EXPECT_EQ(button.Press(), accepted);
+        EXPECT_EQ(presses, accepted ? 1 : 0);
+    }
+
     Button* ok = nullptr;
     int presses = 0;
 };
@@ -36,31 +54,40 @@
     GameObject& panel = *GameObject::Find("Panel");
     const struct {
         const char* state;
-        bool panelActive, enabled, interactable, presses;
+        bool panelActive, selfActive, enabled, interactable, presses;
     } cases[] = {
-        {"ready", true, true, true, true},
-        {"parent inactive", false, true, true, false},
-        {"not interactable", true, true, false, false},
-        {"component disabled", true, false, true, false},
+        {"ready", true, true, true, true, true},
+        {"parent inactive", false, true, true, true, false},
+        {"own object inactive", true, false, true, true, false},
+        {"not interactable", true, true, true, false, false},
+        {"component disabled", true, true, false, true, false},
+        {"blocked in every way", false, false, false, false, false},
+        {"ready again", true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Each case sets the three flags anew, so none depends on what the case before it left
+        // Each case sets the four flags anew, so none depends on what the case before it left
         // behind.
         panel.SetActive(c.panelActive);
+        ok->gameObject().SetActive(c.selfActive);
         ok->SetEnabled(c.enabled);
         ok->interactable = c.interactable;
-        presses = 0;
-        EXPECT_EQ(ok->Press(), c.presses);
-        EXPECT_EQ(presses, c.presses ? 1 : 0);
+        ExpectPress(*ok, c.presses, c.state);
     }
 }
 
 TEST_F(ButtonTest, ADestroyedButtonNoLongerPresses) {
     Destroy(ok->gameObject());
     // No frame runs between Destroy and Press, so the refusal has to hold at once.
-    EXPECT_FALSE(ok->Press());
-    EXPECT_EQ(presses, 0);
+    ExpectPress(*ok, false, "destroyed");
+}
+
+TEST_F(ButtonTest, AListenerCanTurnItsButtonOff) {
+    ok->onClick.AddListener([this] { ok->interactable = false; });
+    // Press tells whether this click ran, not whether the button would take another one.
+    ExpectPress(*ok, true, "first press");
+    ExpectPress(*ok, false, "turned off by the first press");
+    ok->interactable = true;
+    ExpectPress(*ok, true, "turned on again");
 }
 
 TEST_F(ButtonTest, SmallTouchTargetsAreReportedOnceAtCreation) {
@@ -80,6 +107,21 @@
     // Further frames must not repeat either warning.
     Frames(3);
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(ButtonTest, ATooSmallButtonStillPresses) {
+    // The size report is only a warning, so it must not decide whether a press is accepted.
+    Load(R"({ "objects": [ { "name": "Bar", "children": [
+        { "name": "Dot", "rect": { "size": [20, 20] }, "components": [ { "type": "Button" } ] },
+        { "name": "Late", "active": false, "rect": { "size": [20, 20] }, "components": [ { "type": "Button" } ] } ] } ] })",
+         "Pressed");
+    EXPECT_EQ(log.Count("Button on 'Bar/Dot' is 20x20 reference pixels, smaller than the 48 dp touch target"), 1);
+    ExpectPress(*Watch(*GameObject::Find("Dot")), true, "too small");
+    GameObject& late = GameObject::Find("Bar")->transform().Find("Late")->gameObject();
+    Button& lateButton = *Watch(late);
+    ExpectPress(lateButton, false, "too small and not shown yet");
+    late.SetActive(true);
+    ExpectPress(lateButton, true, "too small and shown");
 }
 
 TEST_F(ButtonTest, TheTouchTargetFollowsTheDpScale) {
